The WebKit tests for return links cover too little of what a page can meet. They use only the compiled-in service hosts, so a script that ignored the configured ones would still pass. The check of awkward messages in the fragment cuts off the expected prefix without comparing it, and only error results go through it.

We want these tests to pin down other configured hosts, successive results in one page, parameter order, messages around the 300-character limit, and the outcome script and string literal used directly. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture builds its context from `AppConfiguration::compiled_in()` and offers no other way in. Every service page address in these tests is derived from that one configuration, so the tests cannot tell a script that reads the hosts from the configuration from one that has the same two names written into it. The configuration header already declares `with_hosts` for tests and tools, so the missing part is only a fixture constructor that accepts a configuration.

The second weakness is in `TrickyMessagesInTheFragmentDecodeBackExactly`. It evaluates `location.hash.slice('#gcal=error&msg='.length)` and decodes the rest. The slice removes 16 characters and never looks at them. A fragment reading `#gcal=wrong&msg=x` would therefore give `x`, and the message comparison would pass. The links in that test also carry no `ok`, so the awkward messages never travel together with a `connected` result.

I want one reader that takes the fragment apart in the page and returns both pieces. It matches the whole hash against a pattern that admits only `connected` or `error`, and it decodes the message from the second group. For `#gcal=wrong&msg=x` the match is null, the helper returns `std::nullopt`, and the comparison with an expected flag and message fails. For `#gcal=error&msg=x` it gives false and `x`. A failed evaluation also ends as `std::nullopt`, because the absent text is parsed as JSON null, so the old `has_value` assertion loses nothing.

With that reader, the lambda around the old check has no further purpose. It existed so that a failed `ASSERT_TRUE` would leave only the current message, whereas the new comparisons are `EXPECT_EQ` and do not leave the loop. I still load a fresh page for each message, so a result left over from the previous message cannot pass for the current one. In each page I first send the link without `ok`, exactly as now, and then the same message with `ok=1`. This covers both flags and also shows that the second result replaces the first.

The table of awkward messages serves the test with the page method and the test with the fragment, so new rows there count twice. The gaps I see are characters that have a meaning in the query itself. A message holding `a&ok=0&msg=b` must not change the flag, and one holding `%41` after decoding must not be decoded a second time to `A`. I also add a leading `#` and text that the link carries unescaped. The URL parser follows the WHATWG Standard, which percent-encodes spaces, quotes and non-ASCII characters in a query, so such text should come back unchanged.

The limit deserves more than the existing row of 301 equal emoji. Exactly 300 characters must pass whole, which an off-by-one cut at 299 would break. A message of 299 letters, one emoji and a final `b` has 301 scalar values, and the page must receive the letters and the emoji, which is 303 bytes. Combining marks and replacement characters each count as a scalar value too: 151 pairs of a letter and a mark shrink to 150 pairs, and 301 invalid bytes give 300 replacement characters. `ReturnOutcome` documents the limit in scalar values, so these expectations rest on a stated contract.

Parameter handling is another narrow spot. The test just before `repeat` sends a link with no query at all, and nearby links put `ok` first. I want a case with `msg` before `ok`, one with unknown parameters around both, and one with `ok=1` and no message. They go out in one request to a page that has the method, so the list of calls fixes each pair and its order. The flags I use are only `1` and `0`. I leave out other spellings of true, because what the handler makes of them still has to be checked.

A page without the method can also receive more than one result, because a request may hold several links and further requests may follow. I start from an address with a path and a query, send `first` and `second` together, and expect the address to end in `#gcal=connected&msg=second`. A further request with `third` must leave `#gcal=error&msg=third` on the same base. A script that appended to the address would leave two fragments behind, and the comparison of the full `href` would show it.

Related to this is the question of which page gets a result. I load a page, send a link, load another page and send a second link, and then expect only the second call in the new page. A third page without the method must show its own result in the fragment and an empty `received` list. This guards against results being kept and sent again after a load.

For the configuration, I let the default constructor delegate to one that takes an `AppConfiguration`. A derived fixture passes two hosts made by prefixing the primary host of the build, so no unrelated name enters the file. Pages on both configured hosts must get the result, with the method and without it, while pages on the compiled-in hosts must now be left alone. I prefer this to replacing `context_` inside a test, because `ViewServices` holds a reference to the context and the configuration should be settled before `SetUp` runs.

The header also declares `build_return_script` and `json_string_literal`, and it promises that the literal is safe inside a script. I want both exercised in the engine without a link in between. To do that I split the waiting part of `open` into its own helper and add `run`, which builds the script for one outcome and starts it through the same window object. The wait condition and the error check stay exactly the same, so a script that throws fails the test in either path.

For the literal I use all 128 ASCII characters in one string, the empty string, and each expected text from the table. Each literal is read once by the JSON parser and once by the engine, and both must return the original text. Comparing the literal with a fixed spelling would say nothing about how the engine reads it, and the meaning is what matters here. The script source contains no raw zero byte, because the header says that control characters are escaped.

The check that a page of another host is left alone becomes useful in two places, so I move it into the fixture. It keeps the comparisons of the hash, the address and the marker, and it gains one that `received` is still empty. Since the loaded pages always define that list, the extra comparison holds for a page that nothing touched. I keep those pages without the method, as the present test does.

The alias `Calls` has to move above the fixture, because the helpers now use it together with a name for a single pair. The comments need care as well: the fixture comment says that every test goes through `open()`, which stops being true for the script and literal tests, and the opening line of the file mentions only the handler. The cost is one more evaluation pass per message in the fragment test and some extra page loads, which seems acceptable because each remains a local load from memory.

@@ -1,10 +1,12 @@
-// Return links handled by the real handler, their scripts run in a real WebKitWebView.
+// Return links handled by the real handler, their scripts run in a real WebKitWebView. The script
+// of an outcome and the string literal inside it are also tried there by themselves.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -116,12 +118,19 @@
 
 enum class Page { WithDevice, WithoutDevice, DeviceWithoutMethod };
 
-// Each test loads a page, passes links to the real handler through `open()` and then reads back
-// with `state()` what reached the page. `load()` must come first, as it also records the marker
+// One result as a page gets it: the flag and the message.
+using Call = std::pair<bool, std::string>;
+using Calls = std::vector<Call>;
+
+// Most tests load a page, pass links to the real handler through `open()` and then read back with
+// `state()` or `fragment_result()` what reached the page; `run()` does without link and handler.
+// `load()` must come first, as it also records the marker
 // that `expect_not_reloaded()` compares with.
 class DeepLinkInPage : public ::testing::Test {
  protected:
-  DeepLinkInPage() : context_{AppConfiguration::compiled_in(), {}, nullptr} {}
+  DeepLinkInPage() : DeepLinkInPage(AppConfiguration::compiled_in()) {}
+  // For fixtures whose program is set up with other values than those of the build.
+  explicit DeepLinkInPage(AppConfiguration config) : context_{std::move(config), {}, nullptr} {}
 
   void SetUp() override {
     window_ = gtk_window_new();
@@ -155,6 +164,16 @@
   // Hands the request to the handler and waits until every script it started has run.
   void open(const std::vector<std::string>& urls) {
     vornik::handle_deep_link_urls(urls, shell::AppHandle(*services_));
+    wait_for_scripts();
+  }
+
+  // Runs the script of one outcome in the page, with no link and no handler involved.
+  void run(const vornik::ReturnOutcome& outcome) {
+    main_->evaluate_script(vornik::build_return_script(outcome, config()));
+    wait_for_scripts();
+  }
+
+  void wait_for_scripts() {
     // Works as well for links that start no script: the counts are equal at once. This relies on
     // the handler starting its scripts before it returns.
     ASSERT_TRUE(vt::run_until([&] { return evaluations_->finished == evaluations_->started; }));
@@ -172,9 +191,23 @@
     return nlohmann::json::parse(json.value_or("null"));
   }
 
+  // The result that a page without the method reads from its fragment, or nothing when the whole
+  // fragment does not have the expected form.
+  std::optional<Call> fragment_result() {
+    auto json = vt::evaluate_json(
+        view_,
+        "const parts = /^#gcal=(connected|error)&msg=(.*)$/.exec(location.hash);"
+        "return parts && [parts[1] === 'connected', decodeURIComponent(parts[2])];");
+    const auto parsed = nlohmann::json::parse(json.value_or("null"));
+    if (!parsed.is_array()) {
+      return std::nullopt;
+    }
+    return Call(parsed.at(0).get<bool>(), parsed.at(1).get<std::string>());
+  }
+
   // The calls of gcalReturned, each as [ok, message], after checking the argument types.
-  std::vector<std::pair<bool, std::string>> calls(const nlohmann::json& page) {
-    std::vector<std::pair<bool, std::string>> out;
+  Calls calls(const nlohmann::json& page) {
+    Calls out;
     for (const auto& call : page.at("received")) {
       EXPECT_EQ(call.size(), 2u);
       EXPECT_EQ(call.at(0).at("type"), "boolean");
@@ -191,6 +224,15 @@
   void expect_not_reloaded(const nlohmann::json& page) {
     EXPECT_EQ(page.at("marker"), marker_);
     EXPECT_EQ(page.at("pwned"), "undefined");
+  }
+
+  // The page loaded from `base` is as it was after the load: no call, no fragment, no new address.
+  void expect_untouched(const std::string& base) {
+    const auto page = state();
+    EXPECT_EQ(page.at("received"), nlohmann::json::array());
+    EXPECT_EQ(page.at("hash"), "");
+    EXPECT_EQ(page.at("href"), base);
+    expect_not_reloaded(page);
   }
 
   // Declared before `services_`, which keeps a reference to it: members are destroyed in reverse
@@ -204,8 +246,6 @@
   std::string marker_;
 };
 
-using Calls = std::vector<std::pair<bool, std::string>>;
-
 // The "+" in the query arrives as a space, and "1" as true. The empty hash shows that a page with
 // the method does not get the fragment as well.
 TEST_F(DeepLinkInPage, ServicePageHandlerReceivesFlagAndMessage) {
@@ -224,6 +264,19 @@
   EXPECT_EQ(calls(state()), (Calls{{false, ""}}));
 }
 
+// The parameters are found by name: their order does not matter, and others beside them change
+// nothing. A flag without a message still goes out, with an empty one.
+TEST_F(DeepLinkInPage, ParametersAreReadByName) {
+  load(Page::WithDevice, config().start_url());
+  open({"vornikapp://gcal?msg=first&ok=1", "vornikapp://gcal?from=web&ok=1&msg=second&step=2",
+        "vornikapp://gcal?msg=third&ok=0", "vornikapp://gcal?ok=1"});
+  const auto page = state();
+  EXPECT_EQ(calls(page),
+            (Calls{{true, "first"}, {true, "second"}, {false, "third"}, {true, ""}}));
+  EXPECT_EQ(page.at("hash"), "");
+  expect_not_reloaded(page);
+}
+
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) {
@@ -241,7 +294,8 @@
 // The control characters begin with a zero byte, so their string is built with its length of 9.
 // Some literals are split because a hex escape would swallow a following "b" or "c". In the
 // invalid UTF-8 each of the four bytes becomes one replacement character. The limit of 300 counts
-// scalar values: of 301 emoji of four bytes each, 300 remain, which is 1200 bytes.
+// scalar values: of 301 emoji of four bytes each, 300 remain, which is 1200 bytes. Combining marks
+// and replacement characters count like any other, and a message of just 300 stays whole.
 std::vector<TrickyMessage> tricky_messages() {
   return {
       {"quotes", "%22double%22+%27single%27+%60back%60", "\"double\" 'single' `back`"},
@@ -264,6 +318,15 @@
       {"byte order mark and noncharacter", "%EF%BB%BFx%EF%BF%BF", "\xEF\xBB\xBFx\xEF\xBF\xBF"},
       {"invalid utf-8", "%ED%A0%80%FF", repeat("\xEF\xBF\xBD", 4)},
       {"cut at 300 scalar values", repeat("%F0%9F%98%80", 301), repeat("\xF0\x9F\x98\x80", 300)},
+      {"exactly 300 scalar values", repeat("%C3%A9", 300), repeat("\xC3\xA9", 300)},
+      {"cut after mixed widths", repeat("a", 299) + "%F0%9F%98%80b",
+       repeat("a", 299) + "\xF0\x9F\x98\x80"},
+      {"cut among combining marks", repeat("e%CC%81", 151), repeat("e\xCC\x81", 150)},
+      {"cut among replacement characters", repeat("%FF", 301), repeat("\xEF\xBF\xBD", 300)},
+      {"query separators", "a%26ok%3D0%26msg%3Db", "a&ok=0&msg=b"},
+      {"plus sign and escaped escape", "1%2B1%3D2+%2541", "1+1=2 %41"},
+      {"text like the fragment", "%23gcal%3Dconnected%26msg%3Dx", "#gcal=connected&msg=x"},
+      {"unescaped text", "Caf\xC3\xA9 <i>\"now\"</i>", "Caf\xC3\xA9 <i>\"now\"</i>"},
   };
 }
 
@@ -323,22 +386,17 @@
 }
 
 TEST_F(DeepLinkInPage, TrickyMessagesInTheFragmentDecodeBackExactly) {
-  // A failed ASSERT leaves just this lambda, so the remaining messages are still checked.
-  const auto check = [&](const auto& m) {
-    // Loaded anew for each message, because the fragment holds only one result and the marker has
-    // to belong to this page.
-    load(Page::WithoutDevice, config().start_url());
-    open({"vornikapp://gcal?msg=" + m.encoded});
-    // These links have no `ok`, so the prefix to cut off is the one for an error.
-    auto decoded = vt::evaluate_json(
-        view_, "return decodeURIComponent(location.hash.slice('#gcal=error&msg='.length));");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(nlohmann::json::parse(*decoded).get<std::string>(), m.expected);
-    expect_not_reloaded(state());
-  };
   for (const auto& m : tricky_messages()) {
     SCOPED_TRACE(m.name);
-    check(m);
+    // Loaded anew for each message, so that a result left by the one before cannot pass for its
+    // own.
+    load(Page::WithoutDevice, config().start_url());
+    // The first link has no `ok` and so reports an error; the second result takes its place.
+    open({"vornikapp://gcal?msg=" + m.encoded});
+    EXPECT_EQ(fragment_result(), Call(false, m.expected));
+    open({"vornikapp://gcal?ok=1&msg=" + m.encoded});
+    EXPECT_EQ(fragment_result(), Call(true, m.expected));
+    expect_not_reloaded(state());
   }
 }
 
@@ -355,10 +413,7 @@
     SCOPED_TRACE(base);
     load(Page::WithoutDevice, base);
     open({"vornikapp://gcal?ok=1&msg=Calendar+connected"});
-    const auto page = state();
-    EXPECT_EQ(page.at("hash"), "");
-    EXPECT_EQ(page.at("href"), base);
-    expect_not_reloaded(page);
+    expect_untouched(base);
   }
 }
 
@@ -393,4 +448,115 @@
   EXPECT_EQ(calls(state()), expected);
 }
 
+// The fragment has room for one result, so the last one stays, whether the links come in one
+// request or in several. The whole address is compared, which would show a second fragment.
+TEST_F(DeepLinkInPage, LaterResultReplacesTheFragment) {
+  const std::string base = "https://" + config().primary_service_host() + "/settings?tab=2";
+  load(Page::WithoutDevice, base);
+  open({"vornikapp://gcal?ok=0&msg=first", "vornikapp://gcal?ok=1&msg=second"});
+  EXPECT_EQ(state().at("href"), base + "#gcal=connected&msg=second");
+  open({"vornikapp://gcal?ok=0&msg=third"});
+  const auto page = state();
+  EXPECT_EQ(page.at("href"), base + "#gcal=error&msg=third");
+  expect_not_reloaded(page);
+}
+
+// A result belongs to the page that is open when its link comes; a later page does not get it
+// again.
+TEST_F(DeepLinkInPage, ResultsAreNotRepeatedInALaterPage) {
+  load(Page::WithDevice, config().start_url());
+  open({"vornikapp://gcal?ok=1&msg=first"});
+  EXPECT_EQ(calls(state()), (Calls{{true, "first"}}));
+
+  load(Page::WithDevice, config().start_url());
+  open({"vornikapp://gcal?ok=0&msg=second"});
+  EXPECT_EQ(calls(state()), (Calls{{false, "second"}}));
+
+  load(Page::WithoutDevice, config().start_url());
+  open({"vornikapp://gcal?ok=1&msg=third"});
+  EXPECT_EQ(fragment_result(), Call(true, "third"));
+  EXPECT_EQ(calls(state()), Calls{});
+}
+
+TEST_F(DeepLinkInPage, ScriptOfAnOutcomeRunsByItself) {
+  const std::string awkward = "\"quoted\" \\ and\nbroken";
+  load(Page::WithDevice, config().start_url());
+  run({true, "Calendar connected"});
+  run({false, ""});
+  run({false, awkward});
+  const auto page = state();
+  EXPECT_EQ(calls(page), (Calls{{true, "Calendar connected"}, {false, ""}, {false, awkward}}));
+  EXPECT_EQ(page.at("hash"), "");
+  expect_not_reloaded(page);
+
+  load(Page::WithoutDevice, config().start_url());
+  run({true, "Calendar connected"});
+  EXPECT_EQ(state().at("hash"), "#gcal=connected&msg=Calendar%20connected");
+  run({false, awkward});
+  EXPECT_EQ(fragment_result(), Call(false, awkward));
+  expect_not_reloaded(state());
+}
+
+// The literal is written as JSON but read as script source, so both readers have to find the same
+// text in it.
+TEST_F(DeepLinkInPage, StringLiteralMeansTheSameToJsonAndToTheEngine) {
+  load(Page::WithDevice, config().start_url());
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    ascii.push_back(static_cast<char>(c));
+  }
+  std::vector<std::string> texts = {"", ascii};
+  for (const auto& m : tricky_messages()) {
+    texts.push_back(m.expected);
+  }
+  for (const auto& text : texts) {
+    const std::string literal = vornik::json_string_literal(text);
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+    const auto value = vt::evaluate_json(view_, "return " + literal + ";");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*value).get<std::string>(), text);
+  }
+  expect_not_reloaded(state());
+}
+
+// The same program set up with service hosts that are not those of the build. A script with the
+// hosts of the build written into it would pass every test above and fail here.
+class OtherHostsInPage : public DeepLinkInPage {
+ protected:
+  OtherHostsInPage() : DeepLinkInPage(other_hosts()) {}
+
+ private:
+  static AppConfiguration other_hosts() {
+    const std::string host = AppConfiguration::compiled_in().primary_service_host();
+    return AppConfiguration::with_hosts("one." + host, "two." + host);
+  }
+};
+
+TEST_F(OtherHostsInPage, PagesOfTheConfiguredHostsGetTheResult) {
+  for (const auto& host : config().in_app_hosts()) {
+    SCOPED_TRACE(host);
+    const std::string base = "https://" + host + "/settings?tab=2";
+    load(Page::WithDevice, base);
+    open({"vornikapp://gcal?ok=1&msg=Calendar+connected"});
+    EXPECT_EQ(calls(state()), (Calls{{true, "Calendar connected"}}));
+
+    load(Page::WithoutDevice, base);
+    open({"vornikapp://gcal?ok=1&msg=Calendar+connected"});
+    const auto page = state();
+    EXPECT_EQ(page.at("href"), base + "#gcal=connected&msg=Calendar%20connected");
+    expect_not_reloaded(page);
+  }
+}
+
+TEST_F(OtherHostsInPage, PagesOfTheCompiledInHostsGetNothing) {
+  for (const auto& host : AppConfiguration::compiled_in().in_app_hosts()) {
+    SCOPED_TRACE(host);
+    const std::string base = "https://" + host + "/";
+    load(Page::WithoutDevice, base);
+    open({"vornikapp://gcal?ok=1&msg=Calendar+connected"});
+    expect_untouched(base);
+  }
+}
+
 }  // namespace
